Many of the JSON tests judge a value only by its compact text, and that text hides things. An overflowing number such as 1e400 prints as null, so a reader that returned a real null would pass, and a double is printed with only 15 digits. The tests for accepted texts, the deepest accepted array, round trips and copying or moving should also check the resulting tree itself: kinds, exact numbers including the sign of zero, keys and items. A mismatch should say where in the tree it is. The existing checks must stay.

The tests for accepted texts run each input through the reader, write the result back and compare one compact string. That is a convenient form, because the string shows both that the text was accepted and what it became. It is also a weak form wherever two different trees share a text. The comment at the top of the file already promises that the tests look at the parsed tree where text would hide a difference, but the table of accepted texts does not do so.

The clearest case is the row for 1e400. Its expected output is "null", because the number overflows to infinity and the writer spells infinity as null. If the reader answered an overflow with a value of kind Null, Read would still return "null" and the row would still pass. The two outcomes are very different for a caller, who would find a Number in one case and nothing in the other.

The row for -12.25 shows the second gap. The writer keeps 15 significant digits, so a result that was off in the last bits of the double would still be printed as -12.25. Under the present check that error is invisible. When the value itself is compared with -12.25, one wrong bit is enough to fail the row.

The writer's own table has the same blind spot. Its comment says that each value must end up as the right kind, yet the loop looks only at Write(c.value). For kInf, -kInf and a NaN the expected text is "null", which a null value would give too. Three direct checks after that loop settle the point: infinity is a Number, minus infinity keeps its value, and the NaN is still a NaN.

I want one comparison that serves all these places, so I plan a helper called Difference, which walks two trees together. It returns an empty string when the trees are the same, and otherwise a path such as "$.list[2]: kind". A plain bool would be enough to fail a test, but with a nested value it would leave the reader of the failure searching for the cause. EXPECT_EQ against "" prints the path with no further work.

An operator== on JsonValue would be the other obvious route, but it would have to be declared in the service header. That would give the program an equality whose meaning for numbers is a real design question, and only the tests need it. A local function can be as strict as the tests want. It compares numbers with == and then compares std::signbit, because == takes -0 for 0. A NaN would never match itself, so I check the NaN case separately with std::isnan.

For objects, both sides iterate in ascending key order, which JsonObject guarantees. After the size check I can therefore walk the two in parallel, and a key that does not match is reported at once under the key of the first tree. Arrays work the same way with an index. The kind is always checked first, because the accessors return empty content for a value of another kind, and comparing content alone could make a string look like an empty array.

The expected trees also need a readable spelling inside a table. Building each one from Add and Set calls would push the rows apart, so two small builders, ArrayOf and ObjectOf, take braced lists. The converting constructors of JsonValue do the rest, and a row can simply say ArrayOf({1, 2, 3}) or nullptr. The lists copy their items, which does not matter for trees of this size.

A comparison helper that always returned "" would make every new check worthless, so it needs a test of its own. That test takes one tree with a list and a bool, and varies it in one respect at a time: kind, size, key, number, string and bool. Each variant has a known path. With the list [1, "x", null] against [1, "x", false], for example, the answer must be "$.list[2]: kind". Three scalar pairs cover the sign of zero, the last bits of 0.3 and infinity against null.

Exact numbers in the table of accepted texts are only safe if the reader really produces them. It computes digit by digit and does not round to the nearest double, so some decimals come out slightly different from the literal. I went through the rows for this reason. The integers are exact, 1.5e3 goes through 1.5 and stays exact, and for -12.25 the small errors of 0.2 and 0.05 vanish when the sum is rounded. 25e-2 also lands on 0.25, so the literals can stand as expected values.

With the tree as a third column, the loop keeps the text comparison and then parses the input again to compare the value. For 1e400 the text check still sees "null", and the new check sees a Number equal to kInf. A reader returning a real null would now give "$: kind". The repeated-key row gains as well, since its tree states that "a" is 3 and that there are exactly two members.

At the nesting limit the present check only says that the result is not null. I would rather know that all kMaxJsonDepth levels are there, so the test builds a chain of arrays of the same depth and compares the two. It builds the chain by moving the inner value into each new level, because copying would duplicate the whole chain at every step. The null check has to become an ASSERT_NE, since the pointer is dereferenced afterwards.

The round trips cover difficult strings, both as a value and as a key. For the key I add a comparison of the whole object, which also rules out additional members. Mixed trees deserve a test of their own, with empty containers, an empty key, strings that look like keywords, and numbers whose short text reads back exactly. The same test should record what text cannot carry: 0.3 returns as a neighbouring double although it prints as 0.3, and infinity inside an array returns as null, which is reported as "$[0]: kind".

The copy and move test compares texts too, so I give it one expected tree and check the original, the fresh copy, the original after the copy has been changed, the reassigned copy and the moved value against it. Its text checks remain, because they also show what the writer does. The opening comment of the file needs new wording, since comparing trees becomes a regular part of these tests. Nothing outside the tests changes, and the only new includes are standard headers.

@@ -1,17 +1,21 @@
 /*
  * Checks the JSON model from the outside, mostly by comparing compact texts. The writer tests
  * build a value and compare its text; the reader tests parse a text and write it back, so one
- * expected string shows both what was accepted and what it became. Where text would hide a
- * difference, such as the last digits of a double, the sign of zero or the kind of a value, the
- * tests look at the parsed tree itself. The rest covers the nesting limit, round trips of
- * difficult texts, and copying and moving of whole trees.
+ * expected string shows both what was accepted and what it became. Text hides some differences,
+ * such as the last digits of a double or an infinite number against a null, so the tests of
+ * accepted texts, round trips, copies and moves also compare the tree itself with an expected one.
+ * The rest covers the nesting limit, round trips of difficult texts, and copying and moving of
+ * whole trees.
  */
 #include "service/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/utf.h"
 
@@ -29,8 +33,97 @@
 
 std::string Write(const JsonValue& value) { return Utf16ToUtf8(Stringify(value)); }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Builders for expected trees, short enough to stand in a table row.
+JsonArray ArrayOf(std::initializer_list<JsonValue> items) {
+  JsonArray array;
+  for (const JsonValue& item : items) array.Add(item);
+  return array;
+}
+
+struct Member {
+  Text key;
+  JsonValue value;
+};
+
+JsonObject ObjectOf(std::initializer_list<Member> members) {
+  JsonObject object;
+  for (const Member& member : members) object.Set(member.key, member.value);
+  return object;
+}
+
+// Where two trees first differ and in what, such as "$.list[2]: kind"; empty when they are equal.
+std::string Difference(const JsonValue& a, const JsonValue& b, const std::string& path = "$") {
+  // The kind comes first: content of another kind reads as empty and could look equal.
+  if (a.Type() != b.Type()) return path + ": kind";
+  switch (a.Type()) {
+    case JsonType::Null:
+      return "";
+    case JsonType::String:
+      return a.String() == b.String() ? "" : path + ": string";
+    case JsonType::Bool:
+      return a.Bool() == b.Bool() ? "" : path + ": bool";
+    case JsonType::Number: {
+      // Exact, and -0 is not 0 here although == says so.
+      const bool same = a.Number() == b.Number() && std::signbit(a.Number()) == std::signbit(b.Number());
+      return same ? "" : path + ": number";
+    }
+    case JsonType::Array: {
+      const JsonArray& left = a.Array();
+      const JsonArray& right = b.Array();
+      if (left.Size() != right.Size()) return path + ": size";
+      for (std::size_t i = 0; i < left.Size(); ++i) {
+        const std::string found = Difference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    case JsonType::Object: {
+      const JsonObject& left = a.Object();
+      const JsonObject& right = b.Object();
+      if (left.Size() != right.Size()) return path + ": size";
+      // Both sides are in key order, so equal objects agree member by member.
+      auto other = right.begin();
+      for (const auto& [key, member] : left) {
+        const std::string memberPath = path + "." + Utf16ToUtf8(key);
+        if (key != other->first) return memberPath + ": key";
+        const std::string found = Difference(member, other->second, memberPath);
+        if (!found.empty()) return found;
+        ++other;
+      }
+      return "";
+    }
+  }
+  return path + ": unknown kind";
+}
+
+TEST(JsonTree, DifferenceLeadsToTheFirstMismatch) {
+  const JsonArray list = ArrayOf({1, u"x", nullptr});
+  const JsonValue tree = ObjectOf({{u"list", list}, {u"ok", true}});
+  EXPECT_EQ(Difference(tree, tree), "");
+  struct Case {
+    JsonValue other;
+    const char* found;
+  };
+  const Case cases[] = {
+      {list, "$: kind"},
+      {ObjectOf({{u"list", list}}), "$: size"},
+      {ObjectOf({{u"list", list}, {u"on", true}}), "$.ok: key"},
+      {ObjectOf({{u"list", list}, {u"ok", false}}), "$.ok: bool"},
+      {ObjectOf({{u"list", ArrayOf({1, u"x"})}, {u"ok", true}}), "$.list: size"},
+      {ObjectOf({{u"list", ArrayOf({2, u"x", nullptr})}, {u"ok", true}}), "$.list[0]: number"},
+      {ObjectOf({{u"list", ArrayOf({1, u"y", nullptr})}, {u"ok", true}}), "$.list[1]: string"},
+      {ObjectOf({{u"list", ArrayOf({1, u"x", false})}, {u"ok", true}}), "$.list[2]: kind"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference(tree, c.other), c.found);
+  // The differences that the compact text hides or that == does not see.
+  EXPECT_EQ(Difference(JsonValue(0.0), JsonValue(-0.0)), "$: number");
+  EXPECT_EQ(Difference(JsonValue(0.3), JsonValue(3 * 0.1)), "$: number");
+  EXPECT_EQ(Difference(JsonValue(kInf), JsonValue()), "$: kind");
+}
+
 TEST(JsonWrite, ScalarsAndNumbers) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // The value is built in the table itself, so the rows also exercise the converting constructors:
   // 1 is an int, 4294967295u an unsigned and true a bool, and each must end up as the right kind.
   struct Case {
@@ -60,6 +153,10 @@
       {JsonValue(std::nan("")), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.out) << c.out;
+  // Only the text of a number that is not finite is null; the value stays a number.
+  EXPECT_EQ(JsonValue(kInf).Type(), JsonType::Number);
+  EXPECT_EQ(JsonValue(-kInf).Number(), -kInf);
+  EXPECT_TRUE(std::isnan(JsonValue(std::nan("")).Number()));
 }
 
 TEST(JsonWrite, StringsAreEscapedToPureAscii) {
@@ -118,36 +215,46 @@
 TEST(JsonRead, AcceptedTexts) {
   struct Case {
     const char16_t* in;
+    JsonValue tree;
     const char* out;
   };
   // Each output is the writer's spelling, not an echo of the input: keywords come back in lower
   // case, and 1.5e3 becomes 1500 because the text is lost once the number is a double.
   const Case cases[] = {
-      {u"  {}  ", "{}"},
-      {u"\t\r\n[\n]\r ", "[]"},
-      {u"[ 1 , 2 ,3 ]", "[1,2,3]"},
-      {u"{ \"b\" : [true,{\"c\":null}] , \"a\":\"x\" }", R"({"a":"x","b":[true,{"c":null}]})"},
-      {u"{\"a\":1,\"b\":2,\"a\":3}", R"({"a":3,"b":2})"},  // a repeated key replaces the value
-      {u"NULL", "null"},
-      {u"True", "true"},
-      {u"fAlSe", "false"},
-      {u"[TRUE,nUlL]", "[true,null]"},
-      {u"0", "0"},
-      {u"-0", "-0"},
-      {u"-12.25", "-12.25"},
-      {u"1.5e3", "1500"},
-      {u"1E+2", "100"},
-      {u"25e-2", "0.25"},
-      {u"0.000", "0"},
-      {u"1e400", "null"},  // overflows to infinity, which is written as null
-      {u"1e-400", "0"},
-      {u"\"\"", R"("")"},
-      {u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", R"("\"\/\\\b\f\n\r\t")"},
-      {u"\"\\u00e9\\u00E9\\uD83D\"", R"("\u00E9\u00E9\uD83D")"},  // either case; no pairing
-      {u"\"tab\there\"", R"("tab\there")"},                      // an unescaped tab is allowed
-      {u"\"caf\u00E9 \U0001F600\"", R"("caf\u00E9 \uD83D\uDE00")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.in), c.out) << Utf16ToUtf8(c.in);
+      {u"  {}  ", JsonObject(), "{}"},
+      {u"\t\r\n[\n]\r ", JsonArray(), "[]"},
+      {u"[ 1 , 2 ,3 ]", ArrayOf({1, 2, 3}), "[1,2,3]"},
+      {u"{ \"b\" : [true,{\"c\":null}] , \"a\":\"x\" }",
+       ObjectOf({{u"a", u"x"}, {u"b", ArrayOf({true, ObjectOf({{u"c", nullptr}})})}}),
+       R"({"a":"x","b":[true,{"c":null}]})"},
+      // A repeated key replaces the value.
+      {u"{\"a\":1,\"b\":2,\"a\":3}", ObjectOf({{u"a", 3}, {u"b", 2}}), R"({"a":3,"b":2})"},
+      {u"NULL", nullptr, "null"},
+      {u"True", true, "true"},
+      {u"fAlSe", false, "false"},
+      {u"[TRUE,nUlL]", ArrayOf({true, nullptr}), "[true,null]"},
+      {u"0", 0.0, "0"},
+      {u"-0", -0.0, "-0"},
+      {u"-12.25", -12.25, "-12.25"},
+      {u"1.5e3", 1500, "1500"},
+      {u"1E+2", 100, "100"},
+      {u"25e-2", 0.25, "0.25"},
+      {u"0.000", 0.0, "0"},
+      {u"1e400", kInf, "null"},  // overflows to infinity, which is written as null
+      {u"1e-400", 0.0, "0"},
+      {u"\"\"", u"", R"("")"},
+      {u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", u"\"/\\\b\f\n\r\t", R"("\"\/\\\b\f\n\r\t")"},
+      // Hex digits of either case; a lone surrogate is not paired with anything.
+      {u"\"\\u00e9\\u00E9\\uD83D\"", u"\u00E9\u00E9\xD83D", R"("\u00E9\u00E9\uD83D")"},
+      {u"\"tab\there\"", u"tab\there", R"("tab\there")"},  // an unescaped tab is allowed
+      {u"\"caf\u00E9 \U0001F600\"", u"caf\u00E9 \U0001F600", R"("caf\u00E9 \uD83D\uDE00")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.in), c.out) << Utf16ToUtf8(c.in);
+    const auto value = ParseJson(c.in);
+    ASSERT_NE(value, nullptr) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(Difference(*value, c.tree), "") << Utf16ToUtf8(c.in);
+  }
 }
 
 TEST(JsonRead, RejectedTexts) {
@@ -195,7 +302,16 @@
   const auto nested = [](int depth) {
     return Text(static_cast<std::size_t>(depth), u'[') + Text(static_cast<std::size_t>(depth), u']');
   };
-  EXPECT_NE(ParseJson(nested(kMaxJsonDepth)), nullptr);
+  const auto deepest = ParseJson(nested(kMaxJsonDepth));
+  ASSERT_NE(deepest, nullptr);
+  // Accepting the text is not enough: every level has to be in the tree.
+  JsonValue chain = JsonArray();
+  for (int i = 1; i < kMaxJsonDepth; ++i) {
+    JsonArray level;
+    level.Add(std::move(chain));
+    chain = std::move(level);
+  }
+  EXPECT_EQ(Difference(*deepest, chain), "");
   EXPECT_EQ(ParseJson(nested(kMaxJsonDepth + 1)), nullptr);
   EXPECT_EQ(ParseJson(nested(100000)), nullptr);
   // This text is invalid at any depth, as nothing is closed. What matters is that the reader
@@ -243,7 +359,35 @@
     ASSERT_NE(backObject, nullptr);
     ASSERT_NE(backObject->Find(text), nullptr);
     EXPECT_EQ(backObject->Find(text)->String(), text);
+    EXPECT_EQ(Difference(*backObject, object), "");
   }
+}
+
+TEST(JsonRoundTrip, WholeTreesComeBackTheSame) {
+  // The numbers are ones whose short decimal text the reader turns back into the same double.
+  const JsonValue trees[] = {
+      JsonArray(),
+      ObjectOf({{u"", JsonObject()}, {u"a", JsonArray()}, {u"b", nullptr}}),
+      ArrayOf({ArrayOf({ArrayOf({true}), false}), nullptr, u"", u"null", u"0"}),
+      ArrayOf({0.0, -0.0, 0.5, -2.5, 100, 123456789012345.0, 1e15}),
+      ObjectOf({{u"\uFF01", u"\uFF01"}, {u"\U0001F600", ArrayOf({u"\U0001F600", 1})}, {u"A", 2}, {u"a", 3}}),
+  };
+  for (const JsonValue& tree : trees) {
+    const Text written = Stringify(tree);
+    const auto back = ParseJson(written);
+    ASSERT_NE(back, nullptr) << Utf16ToUtf8(written);
+    EXPECT_EQ(Difference(*back, tree), "") << Utf16ToUtf8(written);
+  }
+
+  // What the text cannot carry. The reader computes digit by digit, so 0.3 comes back as a
+  // neighbouring double with the same text, and an infinite number comes back as a null.
+  const auto rounded = ParseJson(Stringify(JsonValue(0.3)));
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(Write(*rounded), "0.3");
+  EXPECT_EQ(Difference(*rounded, JsonValue(0.3)), "$: number");
+  const auto lost = ParseJson(Stringify(ArrayOf({kInf})));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(Difference(*lost, ArrayOf({kInf})), "$[0]: kind");
 }
 
 TEST(JsonQueries, KindsContentAndMembers) {
@@ -294,21 +438,27 @@
 TEST(JsonQueries, CopiesAreDeepAndMovesLeaveNull) {
   auto original = ParseJson(u"{\"a\":[1,{\"b\":\"c\"}]}");
   ASSERT_NE(original, nullptr);
+  const JsonValue expected = ObjectOf({{u"a", ArrayOf({1, ObjectOf({{u"b", u"c"}})})}});
+  EXPECT_EQ(Difference(*original, expected), "");
   JsonValue copy = *original;
+  EXPECT_EQ(Difference(copy, expected), "");
   // The change is made two levels below the root, where a copy that shared its children would
   // alter the original too. The chain does no null checks because the shape is known from the text
   // above.
   copy.MutableObject()->Find(u"a")->MutableArray()->Add(3);
   copy.MutableObject()->Set(u"z", true);
   EXPECT_EQ(Write(*original), R"({"a":[1,{"b":"c"}]})");
+  EXPECT_EQ(Difference(*original, expected), "");
   EXPECT_EQ(Write(copy), R"({"a":[1,{"b":"c"},3],"z":true})");
 
   copy = *original;  // assignment replaces the whole tree
   // The copy had an extra item and the key "z"; both must be gone, not merged with the assigned
   // tree.
   EXPECT_EQ(Write(copy), Write(*original));
+  EXPECT_EQ(Difference(copy, expected), "");
 
   JsonValue moved = std::move(*original);
+  EXPECT_EQ(Difference(moved, expected), "");
   EXPECT_EQ(Write(moved), R"({"a":[1,{"b":"c"}]})");
   // A plain variant move would keep the object kind with an empty pointer inside, so null has to
   // be set on purpose.
